When the Windows Credential Manager refuses to store, read or clear a password, the error gives only the system's reason. It leaves out the numeric error code and which credential was involved. If a relative key could not be resolved because the current directory is unreadable, that failure is dropped silently. The over-long password error states the limit but not the actual size. Please make these errors detailed enough to diagnose a failure from the text alone, keep their present wording at the start, and never include the password itself.

The errors here come from two places. `Failed` joins a fixed phrase and the text from `win32::SystemMessage`, and it serves the clear, store and read failures. The length check in `Store` builds its own text. Neither says which credential the call was about, although the target name is computed from the key at the top of both methods. That name is what someone needs in order to find the entry in the Credential Manager and compare it with the settings file in use.

A second gap is in `TargetName`. For a relative key it takes `.value` from `Paths::Default().WorkingDirectory()` and discards the error beside it. The comment above it admits that the key then stays as typed. The fallback is reasonable, but it means that a password can be looked up under an unexpected name. If the call then fails, nothing hints at the cause. Keys are meant to be absolute, so this is rare, which is also why it would be hard to guess.

I want to keep the fallback and carry its reason along. A small struct, `Target`, holds the wide name and the working directory error, and `ResolveTarget` fills both. Returning the error from `Store` or `Lookup` straight away would be simpler, but it would turn calls that may succeed today into failures, and better diagnostics should not do that. Passing the raw key to `Failed` would also be less useful, because the system sees the resolved name and not the key.

A `Describe` helper then renders the target for an error text, converting it back with `win32::Narrow` so that non-ASCII paths survive. It adds the working directory reason only when there is one. `Failed` appends the numeric code and that description in parentheses after the existing phrase and reason. Putting the details at the end keeps the present beginning intact, so a caller that looks for "cannot store the password" still finds it. A comparison against the complete text would notice the difference, so any such test has to be checked.

Take a `Lookup` for `C:\work\kv.json` where `CredReadW` fails with code 1312, the one for a logon session without a credential set. Today the text is "cannot read the password: " followed by the system's reason, and nothing more. With the new lines the same text continues with " (error 1312, credential C:\work\kv.json)". The number can be searched for directly, whereas the system's sentence about logon sessions is easy to misread.

For the length check, take a password of 1300 Cyrillic letters, which is 2600 bytes in UTF-8. The present text says that it is longer than 2560 bytes, which is puzzling to someone who counted 1300 characters. The new text goes on with "(2600 in UTF-8, credential C:\work\kv.json)", which explains the difference. Only the size is reported. No text in these paths takes any part of `secret`, and I state that rule in the comment on `Failed` so that later additions respect it.

Two details need care. The code from `GetLastError` has to be read before anything else can overwrite it, so the clear branch now stores it in `err` right after `CredDeleteW` fails, as `Lookup` already does. `ERROR_NOT_FOUND` must still count as success when clearing and as an empty result when reading. In `Store` the target also has to stay non-const, because `cred.TargetName` takes a mutable pointer from `target.name.data()`. The name handed to the system is computed from the same inputs as before, so existing entries are still found.

The settings provider passes the password to `Store` and keeps that error, but it uses only the value from `Lookup`, so the richer read error does not help there until it looks at the error too. A test on Windows should store a secret of 2561 bytes and check that the text starts as it does now, contains both sizes and the resolved path, and does not contain the secret. The unreadable current directory is harder to cover, since `ResolveTarget` uses `Paths::Default()` directly and gives a test no way to substitute a failing one.

@@ -18,53 +18,73 @@
 // Windows caps a generic credential's blob at 5 * 512 bytes (Wine does not).
 constexpr std::size_t kMaxSecretBytes = 5 * 512;
 
+struct Target {
+  std::wstring name;
+  common::Error base_error;  // why the current directory could not be read
+};
+
 // The same file typed with "/" or "\" or with a trailing separator is one key.
 // Keys are absolute already; a relative one is taken against the current
 // directory, which the tool never changes, and stays as typed when that
-// cannot be read.
-std::wstring TargetName(const std::string& key) {
-  std::string base;
-  if (!IsAbsolutePath(key)) base = Paths::Default().WorkingDirectory().value;
-  return win32::Widen(MakeAbsolute(key, base));
+// cannot be read; the reason is kept for the error texts.
+Target ResolveTarget(const std::string& key) {
+  common::Result<std::string> base;
+  if (!IsAbsolutePath(key)) base = Paths::Default().WorkingDirectory();
+  return {win32::Widen(MakeAbsolute(key, base.value)), base.err};
 }
 
-common::Error Failed(const char* what, DWORD code) {
-  return common::Error::New(std::string(what) + ": " + win32::SystemMessage(code));
+// Names the credential in an error text as the Credential Manager lists it.
+std::string Describe(const Target& target) {
+  std::string text = "credential " + win32::Narrow(target.name);
+  if (target.base_error) {
+    text += "; the current directory could not be read: " + target.base_error.Text();
+  }
+  return text;
+}
+
+// "<what>: <reason> (error <code>, credential <name>)". The secret itself must
+// never go into an error text.
+common::Error Failed(const char* what, const Target& target, DWORD code) {
+  return common::Error::New(std::string(what) + ": " + win32::SystemMessage(code) + " (error " +
+                            std::to_string(code) + ", " + Describe(target) + ")");
 }
 
 class CredentialManager final : public Credentials {
  public:
   common::Error Store(const std::string& key, const std::string& secret) override {
-    std::wstring target = TargetName(key);
+    Target target = ResolveTarget(key);
     if (secret.empty()) {
-      if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-        return Failed("cannot clear the password", GetLastError());
+      if (!CredDeleteW(target.name.c_str(), CRED_TYPE_GENERIC, 0)) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_NOT_FOUND) return Failed("cannot clear the password", target, err);
       }
       return {};
     }
     if (secret.size() > kMaxSecretBytes) {
       return common::Error::New("cannot store the password: it is longer than " +
-                                std::to_string(kMaxSecretBytes) + " bytes");
+                                std::to_string(kMaxSecretBytes) + " bytes (" +
+                                std::to_string(secret.size()) + " in UTF-8, " +
+                                Describe(target) + ")");
     }
     std::wstring user = L"kv-workspace";
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target.data();
+    cred.TargetName = target.name.data();
     cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     cred.UserName = user.data();
-    if (!CredWriteW(&cred, 0)) return Failed("cannot store the password", GetLastError());
+    if (!CredWriteW(&cred, 0)) return Failed("cannot store the password", target, GetLastError());
     return {};
   }
 
   common::Result<std::string> Lookup(const std::string& key) override {
-    const std::wstring target = TargetName(key);
+    const Target target = ResolveTarget(key);
     PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    if (!CredReadW(target.name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
       const DWORD err = GetLastError();
       if (err == ERROR_NOT_FOUND) return {};
-      return {{}, Failed("cannot read the password", err)};
+      return {{}, Failed("cannot read the password", target, err)};
     }
     std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob),
                        cred->CredentialBlobSize);
